The test that saves and restores form placement does both inside one ctlrun process, so it would still pass if the values lived only in memory and never reached the file. We want cases where one ctlrun run saves and a separate, later run reads back, covering a file written with put, form placement with stored properties, check list states and a speed bar layout. The put and placement tests should also check ctlrun's exit status, and should leave no temporary folder behind when they fail or when ctlrun writes an extra file. Existing expected output stays as it is.

The weakness shows most clearly in PlacementAndStorageReadBackWhatTheyWrote. One script sets form Left to 60, saves, changes Left to 90 and e.Text to changed, restores, and then reads 60 and hello. All of that happens in a single ctlrun process. If TFormStorage kept the values in a field and wrote nothing useful to the ini file, those two reads would still come out right. The final cat does not help, because EraseSections has run by then and the expected output is just CRLF no.

Persisting settings only matters across processes: a user closes a program and finds the same state when opening it again. A test of that needs two ctlrun runs on one file. The second process starts with no memory of the first, so whatever it restores has to come from disk.

The present helper does not make that natural. RunCtl creates a folder, substitutes it for "$D/" in the directives, runs ctlrun and removes the folder before it returns. Anything saved under "$D/" is gone by the time a second call starts. That is why PutAppendsLinesThatCatReads creates another folder by hand and splices its absolute path into the script; its own comment says the folder RunCtl makes is named only by "$D/" inside the directives.

I split the helper in two. RunCtlIn takes a folder from the caller, does the substitution and the run, and leaves the folder in place. RunCtl keeps its name and its call form: it makes a fresh folder, passes it to RunCtlIn, and the folder goes away when the function returns. Tests that pass a single script to RunCtl need no change.

I could instead keep the hand-made folders and splice paths into two scripts per test. It would work, but each new case would repeat the mkdtemp, unlink and rmdir sequence, and the scripts would be harder to read. A function that takes a list of scripts and returns a list of results is another option, but then the test body no longer shows which output belongs to which run. Two plain calls on one folder read better.

For the folder itself, TempName.h already has TScratchFolder, which creates a folder from the same TempPattern and removes it with everything in it on destruction. This fixes a small cleanup fault too. The put test ends with unlink of one file and then rmdir, and rmdir removes only an empty folder, so an unexpected second file leaves the folder behind. The placement test has the same ending. With the scratch folder the contents no longer matter, and an early exit from the test body cleans up as well.

The failure path needs some thought. When mkdtemp fails, TScratchFolder reports it with an empty path. Substituting an empty string would turn "$D/p.ini" into "/p.ini", which names a file in the root folder. RunCtlIn therefore checks for an empty folder first, records a failure with ADD_FAILURE and returns a default TRun, whose Status is -1, without starting ctlrun. This replaces the EXPECT_NE in RunCtl and the ASSERT_NE in the two converted tests, so a missing folder still fails the test.

Two runs in one folder also share the name run.ctl. Each run writes its directives there anew, which is harmless because the calls are sequential: pclose waits for ctlrun to end before RunCtlIn returns. None of the scripts uses run.ctl for its own data, and I note the name in the helper's comment so that a later test does not pick it by accident.

As an example, take the put test with a folder named /tmp/ctlrun-files-Ab12Cd. Today the script carries that path spelled out, and one run prints LINE first, LINE \xC7\xD1 and CRLF yes. With RunCtlIn the script says $D/out.txt, which becomes /tmp/ctlrun-files-Ab12Cd/out.txt, and the first run prints the same three lines. A second run holding only the cat directive then has to print those three lines again, from a process that never executed a put.

The placement case has an ordering trap. In the existing script SaveFormPlacement is called before any restore, yet the first event in the expected output is OnRestorePlacement, and OnSavePlacement appears once although the script saves twice. The first save evidently does not take effect. A saving run that calls only SaveFormPlacement would probably leave nothing for the next run, so mine calls RestoreFormPlacement first and then saves. The second run sets Left to 90 and the text to changed before it restores, and expects form.Left=60 and e.Text=hello. If nothing had reached the file, it should print 90 and changed instead.

For the check list, the first run checks items 0 and 2 of three and saves. The second run builds the same list, reads item 0 as cbUnchecked to show that it starts clean, restores, and expects cbChecked, cbUnchecked and cbChecked. The unchecked middle item matters, because a restore that checked every item would otherwise pass. I stay with checked and unchecked here, since whether a grayed state comes back when AllowGrayed is off is a separate question.

For the speed bar, the first run places Open at 3 and Save at 27 and leaves Hidden off the bar. The second run makes the same items but shows only Hidden before restoring. The layout then has to do work in both directions: take Hidden away, bring Open and Save back, and put them at 3 and 27. These expectations rest on SaveLayout and RestoreLayout keeping visibility and position, which the single-run behaviour probably establishes already; I still have to check them against it.

Both converted tests also gain a check that Status is 0. At present they compare only Out, so a ctlrun that printed everything and then crashed on the way out would pass. RunCtl already gives -1 for an abnormal exit, so the information is there and unused. The new cases check the status of both runs, because a crash after saving is just the sort of fault that a second process might hide.

With remove_all gone from the helper, this file no longer uses std::filesystem directly, so I drop that include; TempName.h brings in what TScratchFolder needs. The expected text of the two existing tests stays exactly as it is, including the event order and the final CRLF no, so the conversion itself can be judged by the same output as before.

@@ -1,12 +1,11 @@
-// The ctlrun tool on directive files: its answers to bad lines and what it prints for the
-// controls it drives.
+// The ctlrun tool on directive files: its answers to bad lines, what it prints for the controls it
+// drives, and what a later run reads from the files an earlier one saved.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -34,13 +33,16 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
-// ctlrun on the directives, in a folder of their own that "$D/" names in them.
-TRun RunCtl(std::string directives)
-{
-    // mkdtemp rewrites the template in place, so folder then holds the real folder name; EXPECT
-    // rather than ASSERT lets the run go on and fail in its output.
-    std::string folder = TempPattern("ctlrun-test");
-    EXPECT_NE(mkdtemp(folder.data()), nullptr);
+// ctlrun on the directives, in the given folder, which "$D/" names in them. The folder stays, so a
+// later run can read what this one saved there; its file run.ctl is written anew by each run.
+TRun RunCtlIn(const std::string& folder, std::string directives)
+{
+    // TScratchFolder gives an empty path when it could not be made. "$D/" would then name the root
+    // folder, so nothing is run and Status stays -1.
+    if (folder.empty()) {
+        ADD_FAILURE() << "no scratch folder for ctlrun";
+        return TRun();
+    }
     // Replaces the two characters "$D" with the folder and keeps the '/'. The search resumes after
     // the inserted folder, so a "$D/" inside the folder name is never replaced again: "cat $D/x"
     // with folder /tmp/ab becomes "cat /tmp/ab/x".
@@ -63,10 +65,14 @@
         const int status = pclose(pipe);
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Removal takes an error_code, so a folder that cannot be removed does not throw from a test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return run;
+}
+
+// ctlrun on the directives, in a folder of their own that is removed after the run.
+TRun RunCtl(const std::string& directives)
+{
+    const TScratchFolder folder("ctlrun-test");
+    return RunCtlIn(folder.Path(), directives);
 }
 
 // One directive script: its test name, the directives, and the exact standard output expected.
@@ -382,41 +388,101 @@
 
 TEST(CtlRunFile, PutAppendsLinesThatCatReads)
 {
-    // The folder is made here because the test needs the file path itself; the folder RunCtl makes
-    // is named only by "$D/" inside the directives.
-    std::string folder = TempPattern("ctlrun-files");
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string file = std::string(folder) + "/out.txt";
+    const TScratchFolder folder("ctlrun-files");
     // Each put adds one line, the second written from the escaped bytes; cat prints each line back
     // as LINE and then CRLF yes, showing that put ended its lines with CR LF.
-    TRun run = RunCtl("put " + file + " first\nput " + file + " \\xC7\\xD1\ncat " + file + "\n");
+    const TRun run =
+        RunCtlIn(folder.Path(), "put $D/out.txt first\nput $D/out.txt \\xC7\\xD1\ncat $D/out.txt\n");
+    EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "LINE first\nLINE \\xC7\\xD1\nCRLF yes\n");
-    // The file goes first, because rmdir removes only an empty folder.
-    unlink(file.c_str());
-    rmdir(folder.c_str());
+    // A second ctlrun, which put nothing itself, finds the same lines in the file.
+    const TRun later = RunCtlIn(folder.Path(), "cat $D/out.txt\n");
+    EXPECT_EQ(later.Status, 0);
+    EXPECT_EQ(later.Out, "LINE first\nLINE \\xC7\\xD1\nCRLF yes\n");
 }
 
 TEST(CtlRunFile, PlacementAndStorageReadBackWhatTheyWrote)
 {
-    std::string folder = TempPattern("ctlrun-placement");
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string ini = std::string(folder) + "/p.ini";
+    const TScratchFolder folder("ctlrun-placement");
     // The "\\n" in StoredProps is a backslash-n in the directive, and it separates the list
     // entries; the entry for the unknown name nobody is dropped, as the read-back shows. Left 60
     // and Text hello, saved by the second save, come back over Left 90 and Text changed on the
     // last restore. EraseSections leaves nothing for cat but CRLF no.
-    TRun run =
-        RunCtl("new TEdit e form 0 0 50 20\nset e Text hello\nnew TFormStorage fs\nset fs IniFileName " + ini +
-               "\nset fs StoredProps e.Text\\nnobody.Text\nwatch fs OnRestorePlacement\nwatch fs "
-               "OnSavePlacement\ncall fs SaveFormPlacement\nset form Left 60\ncall fs "
-               "RestoreFormPlacement\ncall fs SaveFormPlacement\nset form Left 90\nset e Text changed\ncall fs "
-               "RestoreFormPlacement\nget form Left\nget e Text\nget fs StoredProps\ncall fs EraseSections\ncat " +
-               ini + "\n");
+    const TRun run = RunCtlIn(
+        folder.Path(),
+        "new TEdit e form 0 0 50 20\nset e Text hello\nnew TFormStorage fs\nset fs IniFileName $D/p.ini\nset fs "
+        "StoredProps e.Text\\nnobody.Text\nwatch fs OnRestorePlacement\nwatch fs OnSavePlacement\ncall fs "
+        "SaveFormPlacement\nset form Left 60\ncall fs RestoreFormPlacement\ncall fs SaveFormPlacement\nset form "
+        "Left 90\nset e Text changed\ncall fs RestoreFormPlacement\nget form Left\nget e Text\nget fs "
+        "StoredProps\ncall fs EraseSections\ncat $D/p.ini\n");
+    EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out,
               "EVENT fs OnRestorePlacement\nEVENT fs OnSavePlacement\nEVENT fs OnRestorePlacement\nform.Left=60\ne."
               "Text=hello\nfs.StoredProps=e.Text\\x0D\\x0A\nCRLF no\n");
-    unlink(ini.c_str());
-    rmdir(folder.c_str());
+}
+
+// The NextRun tests save in one ctlrun and restore in another on the same folder, so what comes
+// back can only have come from the file.
+TEST(CtlRunFile, NextRunRestoresThePlacement)
+{
+    const TScratchFolder folder("ctlrun-placement");
+    const std::string storage =
+        "new TEdit e form 0 0 50 20\nnew TFormStorage fs\nset fs IniFileName $D/p.ini\nset fs StoredProps e.Text\n";
+    // The restore comes before the save, because a save before any restore takes no effect: in the
+    // test above it fires no OnSavePlacement.
+    const TRun save = RunCtlIn(folder.Path(), storage +
+                                                  "set e Text hello\nset form Left 60\ncall fs "
+                                                  "RestoreFormPlacement\ncall fs SaveFormPlacement\n");
+    EXPECT_EQ(save.Status, 0);
+    EXPECT_EQ(save.Out, "");
+    const TRun restore = RunCtlIn(folder.Path(), storage +
+                                                     "set e Text changed\nset form Left 90\ncall fs "
+                                                     "RestoreFormPlacement\nget form Left\nget e Text\n");
+    EXPECT_EQ(restore.Status, 0);
+    EXPECT_EQ(restore.Out, "form.Left=60\ne.Text=hello\n");
+}
+
+TEST(CtlRunFile, NextRunRestoresTheCheckListStates)
+{
+    const TScratchFolder folder("ctlrun-states");
+    const std::string list =
+        "new TExCheckListBox c form 0 0 100 80\ncall c AddItem a\ncall c AddItem b\ncall c AddItem c\n";
+    const std::string added = "RESULT 0\nRESULT 1\nRESULT 2\n";
+    const TRun save = RunCtlIn(folder.Path(), list +
+                                                  "call c SetState 0 cbChecked\ncall c SetState 2 cbChecked\ncall c "
+                                                  "SaveStates $D/states.ini\n");
+    EXPECT_EQ(save.Status, 0);
+    EXPECT_EQ(save.Out, added);
+    // Item 0 starts unchecked in the new list; item 1, never checked, stays so after the restore.
+    const TRun restore = RunCtlIn(folder.Path(), list +
+                                                     "call c GetState 0\ncall c RestoreStates $D/states.ini\ncall c "
+                                                     "GetState 0\ncall c GetState 1\ncall c GetState 2\n");
+    EXPECT_EQ(restore.Status, 0);
+    EXPECT_EQ(restore.Out,
+              added + "RESULT cbUnchecked\nRESULT cbChecked\nRESULT cbUnchecked\nRESULT cbChecked\n");
+}
+
+TEST(CtlRunFile, NextRunRestoresTheSpeedBarLayout)
+{
+    const TScratchFolder folder("ctlrun-layout");
+    const std::string bar =
+        "new TSpeedBar bar form\nset bar Height 37\ncall bar AddSection File\ncall bar NewItem 0 Open\ncall bar "
+        "NewItem 0 Save\ncall bar NewItem 0 Hidden\n";
+    const std::string made = "RESULT 0\nRESULT Open\nRESULT Save\nRESULT Hidden\n";
+    const TRun save = RunCtlIn(folder.Path(), bar +
+                                                  "set Open Left 3\nset Open Visible True\nset Save Left 27\nset Save "
+                                                  "Visible True\ncall bar SaveLayout $D/layout.ini\n");
+    EXPECT_EQ(save.Status, 0);
+    EXPECT_EQ(save.Out, made);
+    // Only Hidden is shown before the restore, so the layout has to take it off the bar and bring
+    // the other two back to their places.
+    const TRun restore = RunCtlIn(folder.Path(), bar +
+                                                     "set Hidden Visible True\ncall bar RestoreLayout "
+                                                     "$D/layout.ini\nget Hidden Visible\nget Open Visible\nget Open "
+                                                     "Left\nget Save Visible\nget Save Left\n");
+    EXPECT_EQ(restore.Status, 0);
+    EXPECT_EQ(restore.Out,
+              made + "Hidden.Visible=False\nOpen.Visible=True\nOpen.Left=3\nSave.Visible=True\nSave.Left=27\n");
 }
 
 // The folder browser's window moved as by a person: its first choice, OnInitialized, then one
